Some CardDAV and CalDAV servers list a collection but refuse the multiget report that asks for many bodies at once, with 403, 405, 415 or 501. Today such a collection never syncs once a member has to be fetched, although the server would give each member by itself. Those collections should sync too. A member whose listed ETag has not changed should not be fetched again at the next sync, and a collection too large for one job should fail at once with a clear message. A member named in several parts of a sync report should count once, by its latest entry.

The multiget handler passes each answer straight to multistatusOf, and returns when that yields nothing. multistatusOf reads a 207 answer and otherwise fails the job, so a server that refuses the report with 403, 405, 415 or 501 ends the fetch there. The next sync meets the same refusal, so the collection never arrives. A member can always be read with a plain GET at its own path, and that is the way out I want.

The statuses need care. The sync report already treats nearly every 4xx as a refusal, but it has a cheap listing to fall back on, while this fallback may cost hundreds of requests. A 429 or a 503 means the server wants fewer requests, and a 401 is about the password. I therefore take just the four statuses that say the report is unsupported, in a helper called lacksMultiget. A 403 can also be a real lack of permission. In that case the first GET is refused too, probably with 403 again, and the job fails on that answer.

The GETs have to run one after another, each sent by the answer to the previous one. A private member function would be the obvious form, but that needs a declaration in the class, and I want to keep the change inside this source file. send is protected in NetJob, so a free function cannot call it. A generic lambda inside multiget that receives itself as an argument has the access it needs. Its state travels in a small SingleFetch struct that holds the refusal, the members, the next index and whether any body was read.

I considered sending all the GETs at once and decided against it. Each request has its own timer for a silent server, so many requests queued together could time out while they wait for a connection. Answers in arrival order would also make the order of m_changes.changed vary. One at a time is slower, but it is predictable.

The address of each GET is built from the URL that gave the refusal, which is the URL after redirects, with the member's path put in. The paths are kept decoded, so I set them with QUrl::DecodedMode. A member at "/cal/50%?.ics" is then sent as "/cal/50%25%3F.ics", and the question mark does not start a query. The query and the fragment of the collection's address are cleared, because they do not belong to the member.

A GET answer gives weaker guarantees than a multistatus. In a multistatus the body sits in an element named for it, while a GET with status 200 may be a login page in HTML. I check that BEGIN:VCARD or BEGIN:VCALENDAR, depending on the kind of collection, stands within the first 64 bytes, ignoring case. The margin leaves room for a byte order mark or a blank line. Anything else, an empty body included, fails with the "no content for" wording.

A 404 or 410 on a single GET means that the member went away after it was listed, so its path goes into m_changes.removed. There is a trap here. If a server answers 404 to every GET, accepting this would report a full listing with none of those members in it, and the caller would drop them. So when none of the single GETs gives a body, the job fails with the original refusal, as it does today. The cost is small: if the only open member really was deleted in between, this sync fails, and the next report or listing should show it gone.

The ETag needs thought as well. A later listing compares the stored ETag with the one from PROPFIND, while a GET may send no ETag header, or send it in another form when the answer is compressed. Storing the GET's value could make every member look changed at every sync. On a full listing I therefore store the listed ETag, and use the header only where the listing gave none.

This is safe if the member changes between the listing and the GET. Suppose a.vcf is listed as "e1" and its body is already version two when it arrives. It is stored with "e1", the next listing says "e2", and it is fetched once more. The stored ETag can be older than the body but never newer, so no change is missed.

To have the listed ETag at hand, takeListing writes it into m_known for each member it returns. That map is consulted once per listed path, and the paths are distinct, so the comparison is finished by the time the value is overwritten. I must not do the same for a sync report. A token refused in a later round leads to a listing, which would then find those members "known" at their new ETag and leave out their bodies. For a delta I use the header's ETag alone, and m_changes.complete tells the two cases apart.

The sync report also has a weakness that matters more once each href costs a request. Its parts only append to m_toFetch and m_changes.removed. If part one names a.ics as changed and part two names it with 404, it is now both removed and fetched. With single GETs the result could be a false "every member gone". In the opposite order, a.ics is reported as removed and as changed at once. I make the latest entry replace the earlier one, in later rounds only, so the first part stays a plain append. A 507 entry says nothing about the member and replaces nothing.

The account allows a job maxRequests requests, 1000 by default. At least one request has been answered before the fallback starts, so a number of open members equal to or above that limit cannot succeed. With 1200 open members the job would send requests up to the limit and then lose them all. I fail at once with a message that gives both numbers. Below the limit, the existing check in send still applies.

Take a listing of 250 new members on a server that answers the first multiget with 403. Under the present lines the job fails on that answer. Under the new ones batch and rest together hold 250 paths, which are fetched in order, and the job succeeds after the last one. If the refusal comes at the second batch, the bodies already taken stay and the other 150 are fetched singly. Servers that answer 207 follow the same path as before.

Tests should pin down a refusal with each of the four statuses followed by successful GETs, and a 429 that still fails without any GET. They should also cover one member gone among several, all members gone, an HTML body with status 200, and a name containing a percent sign. For ETags, a GET whose header differs from the listing must store the listed value. For reports, two parts that name the same member in either order must leave it in one list only.

@@ -2,10 +2,11 @@
  * Fetches one collection's changes in one of three ways, chosen in start: a sync-collection REPORT
  * when a token is held, a depth-1 PROPFIND listing otherwise, or a GET for a calendar feed. Report
  * and listing both end in multiget, which fetches bodies a hundred hrefs per request and calls
- * itself on the rest until none is left, then succeeds. Listings pass through takeListing, which
- * keeps known ETags without a body and returns the rest sorted. Every href from the server goes
- * through pathOf, so only decoded paths inside the collection are kept, and m_changes gathers the
- * result across all these calls.
+ * itself on the rest until none is left, then succeeds. Where the server refuses multiget as
+ * unsupported, the members still open are fetched with one GET each instead. Listings pass through
+ * takeListing, which keeps known ETags without a body and returns the rest sorted. Every href from
+ * the server goes through pathOf, so only decoded paths inside the collection are kept, and
+ * m_changes gathers the result across all these calls.
  */
 #include "net/collectionfetch.h"
 
@@ -15,6 +16,53 @@
 #include <QSet>
 
 #include <utility>
+
+namespace
+{
+// Whether the answer to a multiget says that the server does not offer the report. Other errors (a
+// password, too many requests, a server at fault) would meet single requests just the same.
+bool lacksMultiget(const HttpAnswer& answer)
+{
+    switch (answer.status) {
+    case 403: // the report is not a supported one, or not allowed: the first GET tells which
+    case 405: // no REPORT at this address
+    case 415: // the report's body is not understood
+    case 501: // no REPORT at all
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The address of a member, given by its decoded path, on the server that answered at the given
+// address. For example, "/cal/50%?.ics" is sent as "/cal/50%25%3F.ics": set as decoded, the "%" and
+// the "?" stay part of the name.
+QUrl memberUrl(const QUrl& answered, const QString& path)
+{
+    QUrl url = answered;
+    url.setPath(path, QUrl::DecodedMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
+
+// Whether the body of a GET is a vCard or an iCalendar object: unlike a multistatus, a GET may be
+// answered with any page, such as a login form. The first bytes leave room for a byte order mark or
+// blank lines before the object.
+bool holdsMember(const QByteArray& body, bool addressBook)
+{
+    return body.left(64).toUpper().contains(addressBook ? "BEGIN:VCARD" : "BEGIN:VCALENDAR");
+}
+
+// How far the fetch of members by one GET each has come.
+struct SingleFetch
+{
+    HttpAnswer refusal; // the answer that refused the multiget
+    QStringList members;
+    qsizetype next = 0;   // index of the member to get next
+    bool anyRead = false; // whether a GET has brought a body yet
+};
+} // namespace
 
 CollectionFetch::CollectionFetch(QNetworkAccessManager& manager, DavAccount account,
                                  DavCollection collection, QString syncToken,
@@ -94,6 +142,12 @@
                      continue;
                  // A 404 entry is a member removed since the token; a 507 entry is neither removed
                  // nor fetched; every other entry is fetched.
+                 // A later part of the answer may name a member again, when it changed in between:
+                 // its latest entry replaces the earlier one.
+                 if (m_rounds > 0 && response.status != 507) {
+                     m_toFetch.removeAll(href);
+                     m_changes.removed.removeAll(href);
+                 }
                  if (response.status == 404)
                      m_changes.removed.append(href);
                  else if (response.status != 507)
@@ -103,8 +157,8 @@
              m_changes.complete = false;
              m_changes.syncToken = found->syncToken;
              // Another round only when the server marks the answer truncated and gives a new
-             // token. m_toFetch and m_changes.removed keep growing across rounds, so one multiget
-             // at the end covers all of them.
+             // token. m_toFetch and m_changes.removed are carried from round to round, so one
+             // multiget at the end covers all of them.
              if (found->truncated && !found->syncToken.isEmpty() && found->syncToken != m_token) {
                  // The server sends the rest in parts; one that never ends is stopped, and the
                  // old token kept, since nothing of this is taken.
@@ -187,10 +241,14 @@
         // A member with an empty ETag is always fetched, since it cannot be shown unchanged. For
         // example, known {a: e1} with a listed as e1 and b listed as e2: a goes in without a body,
         // and b is returned.
-        if (!it.value().isEmpty() && m_known.value(it.key()) == it.value())
+        if (!it.value().isEmpty() && m_known.value(it.key()) == it.value()) {
             m_changes.changed.append({it.key(), it.value(), {}});
-        else
-            toFetch.append(it.key());
+            continue;
+        }
+        toFetch.append(it.key());
+        // The old ETag has been compared and is not needed again: the listed one takes its place,
+        // for a member that is fetched by a GET of its own (see multiget).
+        m_known.insert(it.key(), it.value());
     }
     // Sorted so that the batches come in a fixed order rather than the hash's.
     toFetch.sort();
@@ -213,8 +271,53 @@
     // Paths are kept decoded, so they are encoded again, with "/" left as is.
     for (const QString& path : batch)
         encoded << QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    // For a server without multiget: gets one member after the other and ends the job after the
+    // last. The lambda is handed to itself, because each GET is sent by the answer to the one
+    // before.
+    const auto getSingly = [this, addressBook](const auto& self, SingleFetch fetch) -> void {
+        // When not one member could be read, the server does not give them at these paths. Taken
+        // as removals, its answers would empty the collection, so the refusal stands.
+        if (fetch.next == fetch.members.size())
+            return fetch.anyRead ? succeed() : failOn(fetch.refusal);
+        send({"GET", memberUrl(fetch.refusal.url, fetch.members.at(fetch.next)), {}, {}, {}},
+             [this, addressBook, self, fetch](const HttpAnswer& answer) mutable {
+                 const QString path = fetch.members.at(fetch.next++);
+                 if (answer.status == 404 || answer.status == 410) { // gone since it was named
+                     m_changes.removed.append(path);
+                     return self(self, fetch);
+                 }
+                 if (answer.status != 200)
+                     return failOn(answer);
+                 if (!holdsMember(answer.body, addressBook))
+                     return failUnreadable(answer, tr("no content for %1").arg(path));
+                 // The next listing is compared with the ETag kept here, and a GET may spell it
+                 // differently or leave it out: the listed one goes first. If the member changed
+                 // since, that ETag is out of date and the member is fetched again next time.
+                 // After a sync report m_known still holds the old ETags, which are not used.
+                 QString etag = m_changes.complete ? m_known.value(path) : QString();
+                 if (etag.isEmpty())
+                     etag = QString::fromUtf8(answer.etag);
+                 m_changes.changed.append({path, etag, answer.body});
+                 fetch.anyRead = true;
+                 self(self, fetch);
+             });
+    };
     send({"REPORT", m_collection.url, multigetReport(addressBook, encoded), "1", {}},
-         [this, batch, rest = std::move(hrefs)](const HttpAnswer& answer) {
+         [this, batch, getSingly, rest = std::move(hrefs)](const HttpAnswer& answer) {
+             // Without multiget the refused batch and everything after it are fetched singly.
+             if (lacksMultiget(answer)) {
+                 const QStringList open = batch + rest;
+                 // Each member takes a request, and some are spent already: a job that is bound to
+                 // run past its limit is ended before it starts on them.
+                 if (open.size() >= account().maxRequests)
+                     return fail(NetFailure::at(
+                         answer.url, tr("the server gives its entries only one at a time, and %L1 "
+                                        "are to be fetched; one sync sends at most %L2 requests")
+                                         .arg(open.size())
+                                         .arg(account().maxRequests),
+                         answer.status));
+                 return getSingly(getSingly, SingleFetch{answer, open});
+             }
              const std::optional<DavMultistatus> found = multistatusOf(answer);
              if (!found)
                  return;
